When the board changes size while its widget has the focus, a screen reader can lose the keyboard cursor's cell. If the cursor stays at the same position and the cell there reads the same, no focus is told for the cell that replaced the old one. When the widget takes the focus before the resized board has been painted, the cell is looked up among those of the old size. In both cases assistive technology should be told that the cursor's current cell has the focus, and the paint that follows the focus should not tell that same news again.

`BoardPainted` compares the board with what it remembers from the last call. When the column or row count differs, it sends a `ModelReset` for the table. The table answers a reset by making its cells afresh, so every cell interface that assistive technology held until then is replaced. The focus part, however, decides by other facts: it tells the cursor's cell when `cursor != m_cursor`, and otherwise only when `cursorSpoken` differs from `m_cursorSpoken`. Neither test knows that the cells have just been replaced.

An example shows the gap. Say the board goes from 10 columns by 15 rows to 12 by 16, the cursor stays at (0, 0), and the name and description of that cell are the same on both boards. Under the present lines the reset is sent, but `cursor != m_cursor` is false and so is `cursorSpoken != m_cursorSpoken`, so no `Focus` event goes out. The screen reader is left with a focused object that has been replaced. With a `resized` flag in the condition, the first branch is taken and `table->Cell(0, 0)`, which is now the new interface, is told as focused.

`FocusEntered` has the same trouble from the other side. Its queued lambda takes the cursor from the board as it is now, but looks the cell up in a table that only a reset brings up to date. If the widget gets the focus after the size has changed and before any paint, which can probably happen when a dialog that changes the size closes, the two disagree. With the sizes above and the cursor at (11, 2), column 11 lies outside the 10 columns the cells were made for, so the lookup probably gives nullptr and nothing is told. With the cursor at (3, 2) an interface is found, but the reset sent by the next paint replaces it straight away.

One simple answer would be to fix only `BoardPainted` and let the paint correct whatever the lambda got wrong. That leaves a moment in which an outdated cell is told as focused, and the reader may start to speak it before the right one arrives. I prefer to have the lambda compare the sizes itself and send the reset before it looks the cell up. The cell it tells is then one that survives the coming paint.

If the lambda sends the reset, it also has to record what it has told. Otherwise the next paint would find the size changed again, send a second reset and replace the cell that has just received the focus. So it stores the new `m_nColumns` and `m_nRows`, and `m_names` too, because a list of names from the old board would differ and cause a needless `DataChanged` for the table. It also stores `m_cursor` and `m_cursorSpoken`, so that the paint does not tell the same cell a second time. If something changes between the lambda and the paint, the comparisons still notice it, because the stored values describe the board at the moment of the lambda.

I keep this recording inside the branch for a changed size. When the size is the same, the lambda does what it does today: it tells the cursor's cell, or the table while the cursor is hidden, and leaves the remembered state to the paint. The remembered counts start at 0, so a widget that takes the focus before the first paint also goes through the new branch. That is right, since no reset has been sent for that board yet.

Both functions now need the list of names and the spoken text of the cursor's cell. I move these two computations into the free functions `NamesOf` and `SpokenAt` in the anonymous namespace, because two copies could drift apart and the paint would then see differences that are not there. They take the board by const reference and need no new member. `SpokenAt` keeps the newline between name and description, and the empty string for a hidden cursor. Since the functions name `std::string` and `std::vector` directly, I include both headers here.

A hidden cursor needs no extra care on a resize. The new condition sits inside the branch for `cursor.x >= 0`, so the flag never leads to a lookup at (-1, -1). The reset replaces the cells, not the table, so a focus that was told on the table remains good. When the size and the spoken text both change, the resize branch now wins, and a plain `Cell` lookup is enough because the interface it returns is already new.

A test should use a fake board and record the events. One case paints, changes the size while the cursor and its texts stay the same, paints again, and expects a reset followed by a `Focus` on the current cell. Another changes the size, calls `FocusEntered` and runs the event loop before any paint; it expects the reset first, then the `Focus` on the new cell. A paint after that should send no further reset, `DataChanged` or `Focus`.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QMetaObject>
+#include <string>
+#include <vector>
 
 #include "platform/qt/accessibility/form_accessible.h"
 
@@ -17,6 +19,24 @@
   QAccessibleEvent event(iface, type);
   QAccessible::updateAccessibility(&event);
 }
+
+// The cells' names, row by row.
+std::vector<std::string> NamesOf(const CAccessibleBoard& board) {
+  const int columns = board.GetBoardColumns();
+  const int rows = board.GetBoardRows();
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(columns) * rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) names.push_back(board.GetCellName(c, r));
+  return names;
+}
+
+// The name and description of the cursor's cell; empty while it is hidden.
+std::string SpokenAt(const CAccessibleBoard& board, const CPoint& cursor) {
+  if (cursor.x < 0) return {};
+  return board.GetCellName(cursor.x, cursor.y) + "\n" +
+         board.GetCellDescription(cursor.x, cursor.y);
+}
 }  // namespace
 
 void CQtBoardAccessNotifier::BoardPainted() {
@@ -26,17 +46,12 @@
 
   const int columns = m_board.GetBoardColumns();
   const int rows = m_board.GetBoardRows();
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(columns) * rows);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) names.push_back(m_board.GetCellName(c, r));
+  const bool resized = columns != m_nColumns || rows != m_nRows;
+  std::vector<std::string> names = NamesOf(m_board);
   const CPoint cursor = m_board.GetCursorCell();
-  const std::string cursorSpoken = cursor.x >= 0
-                                       ? m_board.GetCellName(cursor.x, cursor.y) + "\n" +
-                                             m_board.GetCellDescription(cursor.x, cursor.y)
-                                       : std::string();
+  const std::string cursorSpoken = SpokenAt(m_board, cursor);
 
-  if (columns != m_nColumns || rows != m_nRows) {
+  if (resized) {
     QAccessibleTableModelChangeEvent reset(table, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&reset);
   } else if (names != m_names) {
@@ -49,7 +64,9 @@
   }
 
   if (m_widget.hasFocus() && cursor.x >= 0) {
-    if (cursor != m_cursor) {
+    // A reset has replaced the cell that had the focus, even where the cursor
+    // stayed and the new cell reads the same.
+    if (resized || cursor != m_cursor) {
       Send(table->Cell(cursor.x, cursor.y), QAccessible::Focus);
     } else if (cursorSpoken != m_cursorSpoken) {
       // What fell into the cursor's cell, or a group that grew or shrank
@@ -81,6 +98,21 @@
         CBoardTableAccessible* table = TableOf(m_widget);
         if (!table || !m_widget.hasFocus()) return;
         const CPoint cursor = m_board.GetCursorCell();
+        const int columns = m_board.GetBoardColumns();
+        const int rows = m_board.GetBoardRows();
+        if (columns != m_nColumns || rows != m_nRows) {
+          // The board's new size is not painted yet, and the table still has
+          // the old cells. It makes new ones before the cursor's is looked
+          // up; what is told here, the paint need not tell again.
+          QAccessibleTableModelChangeEvent reset(table,
+                                                 QAccessibleTableModelChangeEvent::ModelReset);
+          QAccessible::updateAccessibility(&reset);
+          m_nColumns = columns;
+          m_nRows = rows;
+          m_names = NamesOf(m_board);
+          m_cursor = cursor;
+          m_cursorSpoken = SpokenAt(m_board, cursor);
+        }
         Send(cursor.x >= 0 ? table->Cell(cursor.x, cursor.y) : table, QAccessible::Focus);
       },
       Qt::QueuedConnection);
